The unemployment form stores all its subsidy boxes whenever it closes or builds, even if nothing was typed. An amount that another clerk entered meanwhile is overwritten with the figure this form loaded earlier. If the month's amounts cannot be read on opening, closing the form can store zeros, or the amounts left from an earlier showing, over the real ones.

Loaded amounts should be stored only where the clerk changed them. After a failed read, the boxes should be blank and marked as not read, and blank ones should leave the stored amounts alone. A build should first bring the boxes up to date with the stored amounts.

The form treats its boxes as the truth about the month's row. `done` walks through `subventii` and calls `scrie` for every key, and `construieste` does the same before the build. `scrie` passes the box's text to `scrieSubventie` without asking whether it differs from what the row already holds. So opening the form to look at the figures and closing it again is a full write of the subsidy columns.

That matters because the boxes are a snapshot taken in `FormShow`. Suppose `sub80rec` is 0 when this form loads, and another clerk then stores 500 in the same column. Under the present lines, closing this form calls `scrieSubventie` with 0, and the 500 is gone although nobody here touched the box. Under the new lines the box remembers that the row held 0 when it was read, its text still says 0, and nothing is written, so the 500 survives.

The second problem is a failed load. `showEvent` wraps `FormShow` in `reported`, which shows a database failure and ends the action, but the dialog stays open. If `randulLuniiCap2` or `subventiiLunii` throws on the first showing, the boxes are still empty. An empty text converts to 0, so if the database answers again by closing time, `done` stores 0 over every real amount.

A later showing is worse. The program creates the form once with `new TfSomaj` and keeps the pointer in its table of forms, so the same object is probably shown again for other months. If March left 700 in `sub85rec` and reading April fails, the box still says 700 and closing writes it into April. Emptying the boxes before anything is read removes that case, and it has to happen before `rectificareSomajTehnicOferita`, because that call may also read the database.

What is missing is a memory of what the row is known to hold, per box. The class has no field for it and its declaration stays as it is, so I keep the memory on the `QLineEdit` as two dynamic properties: the company and month the knowledge is about, and the amount. This also ties the knowledge to the widget it describes, so there is no second map to keep in step with `subventii`.

`QLineEdit::isModified` looks like a cheaper answer, but I reject it. It is set only by user editing and is reset by `setText`, so a box filled from code would count as unchanged and would never be stored. It also says nothing about whether the load succeeded. Comparing the current amount with the last known one is correct however the text got there.

`deStocat` therefore distinguishes three situations. With a known amount for the current month, it compares that amount with the box. If a load was begun but not finished, it asks for storing only when the box has text, so a typed 500 or even a typed 0 is kept, while a blank is left alone. If nothing is known for this company and month, it stores as today, with an empty text counting as 0.

That last rule is deliberately conservative. The form can be driven without being shown, by filling boxes and calling `SalvareClick` directly, and such use must keep storing what is in the boxes. The month is part of the knowledge for the same reason: an amount remembered for March proves nothing about April, so it must not suppress a write there. Schema, year and month together identify the row.

Once the boxes no longer overwrite the row, a build needs one more step. With another clerk's 500 preserved, the build would use 500 while this form still displayed 0, and the printed annex would disagree with the screen. So `construieste` stores the pending changes and then calls `citesteSumele`, which puts the row's amounts back into the boxes before the build starts. The cost is one more read per build, while the subsidy writes drop to the boxes that changed.

Reading back has visible effects that I accept. A box the clerk emptied is stored as 0 and then shows 0 after the build is started, where today it stays blank. After a failed load, the first build whose read succeeds fills the blank boxes with the stored amounts. `citesteSumele` calls `setText` only when the text differs, and `setText` gives no `editingFinished`, so this does not trigger further writes.

A blank box after a failed load could be mistaken for zero, so it gets the placeholder "necitit". The placeholder disappears once the box is read or stored. I prefer this to disabling the boxes: a clerk who knows the right figure can still type it, and it is stored like any other. It also avoids another message box after the one `reported` already raises.

The company lookup becomes tidier too. Today `construieste` receives a company but stores through `scrie`, which asks `m_services.company` again for every box, so the comment on `actiune` about one company does not hold for the storing. With `stocheazaSumele` taking the company as an argument, the storing, the build and the action use the same one. `done` now asks for it once as well.

A failure while storing keeps its present shape. `stocheazaSuma` records the amount only after `scrieSubventie` returns, so a throw leaves the box marked as different and the next attempt tries it again. In `done` the error still goes to `reported` and the dialog still closes. In `construieste` the storing and reading stay outside the `try`, so database errors pass on to the caller as before. If both clerks change the same box, the later write still wins.

Tests should pin four things. After showing the form, changing a column directly in the database and closing must leave that change alone, while a box given a new text must be stored. With the same setup, `ListareAnexa1` must leave the box showing the database's amount. A failed load followed by a close must keep the stored amounts, also when the form held another month's figures before. Finally, a form that was never shown must still store its boxes when `SalvareClick` is called.

@@ -1,10 +1,12 @@
 /*
  * Lets the user type the month's unemployment subsidies and produces the two annexes and the DBF
  * files after building the declaration. The boxes are made from one table and kept in a map by
- * column name, the key under which an amount is read and stored. Listing and saving share one
- * path: the company is taken, the amounts are stored, the declaration is built, and only then does
- * the chosen step read its rows. Services may be left unset, so each is tested before it is
- * called.
+ * column name, the key under which an amount is read and stored. Each box remembers what the
+ * month's row held when it was last read or written, and a loaded amount is stored only when the
+ * box says something else: the row may have been changed by another clerk meanwhile. Listing and
+ * saving share one path: the company is taken, the changed amounts are stored, the boxes are
+ * brought up to date with the row, the declaration is built, and only then does the chosen step
+ * read its rows. Services may be left unset, so each is tested before it is called.
  */
 #include "tfsomaj.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::declarations {
 
@@ -48,6 +51,91 @@
     {"Art. 17b", "sub17b", false}, {"L.72/2007", "sub172", false},  {"Art. 80", "sc80144", true},
     {"Art. 85", "sc85144", true},
 };
+
+using Casete = QMap<QString, QLineEdit *>;
+
+// What is known of the month's row is kept on each box as two properties: the month the knowledge
+// is about and the amount the row holds. A box with the month but without the amount is one whose
+// loading began and did not end; a box without the month was never loaded.
+constexpr char kLunaSumei[] = "lunaSumei";
+constexpr char kSumaStocata[] = "sumaStocata";
+
+// The row an amount belongs to. The form can be shown again for another company or month, and
+// what was known of the earlier row says nothing about the new one.
+QString lunaFirmei(const zv::core::Company &c)
+{
+    return QStringLiteral("%1/%2/%3").arg(c.schema()).arg(c.anul()).arg(c.luna());
+}
+
+// An empty text counts as 0.
+qint64 sumaCasetei(const QLineEdit &e)
+{
+    return e.text().toLongLong();
+}
+
+void noteazaStocata(const zv::core::Company &c, QLineEdit &e, qint64 suma)
+{
+    e.setProperty(kLunaSumei, lunaFirmei(c));
+    e.setProperty(kSumaStocata, suma);
+    e.setPlaceholderText(QString());
+}
+
+// Whether the box has something to tell the row.
+bool deStocat(const zv::core::Company &c, const QLineEdit &e)
+{
+    // Nothing is known of this month's row: the box is all there is, an empty one included.
+    if (e.property(kLunaSumei).toString() != lunaFirmei(c))
+        return true;
+    const QVariant stocata = e.property(kSumaStocata);
+    // The row could not be read: a blank box is then not a 0, only what was typed counts.
+    if (!stocata.isValid())
+        return !e.text().isEmpty();
+    return stocata.toLongLong() != sumaCasetei(e);
+}
+
+// The amount is noted only after the write, so a failed one is tried again at the next storing.
+void stocheazaSuma(const zv::core::Company &c, const QString &column, QLineEdit &e)
+{
+    if (!deStocat(c, e))
+        return;
+    const qint64 suma = sumaCasetei(e);
+    scrieSubventie(c, column, suma);
+    noteazaStocata(c, e, suma);
+}
+
+void stocheazaSumele(const zv::core::Company &c, const Casete &casete)
+{
+    for (auto it = casete.cbegin(); it != casete.cend(); ++it)
+        stocheazaSuma(c, it.key(), *it.value());
+}
+
+// Empties the boxes before a loading. If the loading fails they stay blank and marked as not
+// read, instead of showing, and later storing, the amounts of an earlier month.
+void uitaSumele(const zv::core::Company &c, const Casete &casete)
+{
+    const QString luna = lunaFirmei(c);
+    for (QLineEdit *e : casete) {
+        e->clear();
+        e->setPlaceholderText(QStringLiteral("necitit"));
+        e->setProperty(kLunaSumei, luna);
+        e->setProperty(kSumaStocata, QVariant());
+    }
+}
+
+// Shows the amounts of the month's row, made when the month has none. A column with no stored
+// amount shows 0. Filling by setText gives no editingFinished, so loading writes nothing back.
+void citesteSumele(const zv::core::Company &c, const Casete &casete)
+{
+    randulLuniiCap2(c);
+    const QVariantMap typed = subventiiLunii(c);
+    for (auto it = casete.cbegin(); it != casete.cend(); ++it) {
+        const qint64 suma = typed.value(it.key()).toLongLong();
+        const QString text = QString::number(suma);
+        if (it.value()->text() != text)
+            it.value()->setText(text);
+        noteazaStocata(c, *it.value(), suma);
+    }
+}
 
 } // namespace
 
@@ -89,7 +177,8 @@
             auto *e = new QLineEdit(boxes[g]);
             e->setObjectName(column);
             // An emptied box is not yet acceptable to the validator, so leaving it may give no
-            // editingFinished; the full storing in `done` and `construieste` then writes it as 0.
+            // editingFinished; `done` and `construieste` go through all the boxes and then store
+            // it as 0, unless the month's row could not be read.
             e->setValidator(new QIntValidator(0, 999999999, e));
             grids[g]->addWidget(e, rows[g], 1 + k);
             subventii.insert(column, e);
@@ -146,40 +235,40 @@
 void TfSomaj::FormShow()
 {
     const std::optional<zv::core::Company> c = m_services.company ? m_services.company() : std::nullopt;
+    // Before anything is read: any of the calls below may fail and end the loading.
+    if (c)
+        uitaSumele(*c, subventii);
     // The technical-unemployment box belongs to the months the law's figures give it.
     cbsomajtehnic->setVisible(c && rectificareSomajTehnicOferita(*c));
-    if (!c)
-        return;
-    randulLuniiCap2(*c);
-    // A column with no stored amount shows 0. Filling by setText gives no editingFinished, so
-    // loading writes nothing back.
-    const QVariantMap typed = subventiiLunii(*c);
-    for (auto it = subventii.begin(); it != subventii.end(); ++it)
-        it.value()->setText(QString::number(typed.value(it.key()).toLongLong()));
-}
-
-// accept() and reject() both end here. All the boxes are stored again, since the one being edited
-// may not have been left yet, and this comes before the base class closes the dialog.
+    if (c)
+        citesteSumele(*c, subventii);
+}
+
+// accept() and reject() both end here. All the boxes are gone through, since the one being edited
+// may not have been left yet, but a loaded amount left as it was is not written again. This comes
+// before the base class closes the dialog.
 void TfSomaj::done(int result)
 {
     zv::core::reported([this] {
-        for (auto it = subventii.begin(); it != subventii.end(); ++it)
-            scrie(it.key());
+        const std::optional<zv::core::Company> c = m_services.company ? m_services.company() : std::nullopt;
+        if (c)
+            stocheazaSumele(*c, subventii);
     });
     QDialog::done(result);
 }
 
-// Stores one box for the current company; without a company nothing is written. `column` has to be
-// a key of the map, and an empty text counts as 0.
+// Stores one box for the current company when `deStocat` finds something to store; without a
+// company nothing is written. `column` has to be a key of the map.
 void TfSomaj::scrie(const QString &column)
 {
     const std::optional<zv::core::Company> c = m_services.company ? m_services.company() : std::nullopt;
     if (c)
-        scrieSubventie(*c, column, subventii.value(column)->text().toLongLong());
-}
-
-// The company is read once and the same one serves the build and the action, so the two cannot
-// work on different companies. The && keeps the action from running after a refused build.
+        stocheazaSuma(*c, column, *subventii.value(column));
+}
+
+// The company is read once and the same one serves the storing of the amounts, the build and the
+// action, so they cannot work on different companies. The && keeps the action from running after
+// a refused build.
 template <typename Action> bool TfSomaj::actiune(Action &&action)
 {
     const std::optional<zv::core::Company> c = m_services.company ? m_services.company() : std::nullopt;
@@ -192,8 +281,10 @@
 {
     // The build is given the company and the options but no amounts, so whatever is still only in
     // the boxes has to be stored first.
-    for (auto it = subventii.begin(); it != subventii.end(); ++it)
-        scrie(it.key());
+    stocheazaSumele(c, subventii);
+    // The row may hold amounts stored by another clerk since the form was loaded. The build takes
+    // them from there, so the boxes have to show them too.
+    citesteSumele(c, subventii);
     OptiuniSomaj o;
     o.rectificativa = cb->isChecked();
     o.faraSumeNule = m_services.faraSumeNule && m_services.faraSumeNule();
